The temporal direct tests across frame and field structures would not notice a wrong list 0 reference. Both co-located fields point to the same picture, and the correct index is 0 in every case, so a derivation that always picks index 0, or takes the reference from the wrong field, still passes. The tests should fail on such mistakes while still checking the vectors as strictly as today.

The weakness is in the test data, not in the derivation. `SetFieldCorner` writes the reference identity 1 into whichever field it gets, so the chosen field and the decoy differ in their vectors alone. The expected index is then 0. Code that takes the vector from the right field but the reference from the other one passes, and so does code that never looks up the identity and settles on index 0. The field picture test has the same problem in another form: `fieldList0` holds only `ref0Top`, so index 0 is the sole possible answer, although the message on the `RefId` check says the entry is found by its identity.

I let the caller of `SetFieldCorner` pass the identity and give the two fields different ones. The fixture's list 0 starts with the pictures at order counts 0 and 2, whose frame identities are 0 and 4, so their bottom fields are 1 and 5. Each order count pair now runs twice, with the two identities swapped between the chosen field and the decoy. Merely giving the decoy another identity would expose a mix-up of the fields, but the right index would still be 0, so a missing lookup would stay hidden. That is why index 1 has to be expected as well.

Take order counts 7 and 9, where the top field is chosen, with identity 5 in the top field and 1 in the bottom one. `mvCol` is (5, 6) after doubling. The reference at order count 2 has a distance of 2 to the current picture and 6 to the co-located one, which gives DistScaleFactor 85. The list 0 vector is therefore (2, 2) and the list 1 vector is (-3, -4). A derivation stuck at index 0 would use factor 128 and produce (3, 3) and (-2, -3), exactly what the present lines expect. The cases with identity 1 keep those values.

In the field picture test I put `ref1Top` ahead of `ref0Top`. The co-located vector is still (4, -3) after halving, and the right entry is now index 1 with factor 128, so the existing expectations (2, -1) and (-2, 2) hold. Picking index 0 would apply factor 85 and give (1, -1) for list 0. The scale factors have to follow the order of the list, so there are two of them. I also set `numRefIdxL0Active` to 2, because the fixture leaves it at 3, which is more than this field list holds.

With four cases, the order count alone no longer identifies a failing one. A `SCOPED_TRACE` naming the order count and the reference replaces the per-check messages and also covers the `ASSERT_EQ` on `Derive`. I add a check of the stored `RefId` too, which should be the identity of the selected frame, that is, the field's identity without its parity bit. The derivation itself probably needs no change, since the lookup by identity is what it is meant to do.

@@ -8,11 +8,11 @@
 
 using h264_test::DirectFixture;
 
-// Co-located field `g` refers, at the corner of the current macroblock's quadrant 0, to a field of the
-// poc-0 picture with vector (x, y).
-void SetFieldCorner(DecodedPicture& g, int32_t x, int32_t y) {
+// Co-located field `g` refers, at the corner of the current macroblock's quadrant 0, to the field with
+// identity refId with vector (x, y).
+void SetFieldCorner(DecodedPicture& g, int32_t refId, int32_t x, int32_t y) {
     g.RefIdx[0][1][2] = 0;
-    g.RefId[0][1][2] = 1;  // the bottom field of the picture at order count 0
+    g.RefId[0][1][2] = refId;
     g.Mv[0][2][4] = PackMv(x, y);
 }
 
@@ -20,21 +20,32 @@
     struct Case {
         int32_t topPoc, bottomPoc;
         bool topChosen;
+        int32_t refId, otherRefId;  // what the chosen field and the other one refer to
+        int32_t refIdx, mvL0, mvL1;
     };
-    for (const Case c : {Case{7, 9, true}, Case{2, 6, false} /* a tie takes the bottom field */}) {
+    // Identities 1 and 5 are the bottom fields of the pictures at order counts 0 and 2: RefPicList0[0] with
+    // DistScaleFactor 128 and RefPicList0[1] with 85. mvCol is (5, 6) after doubling.
+    const Case cases[] = {
+        {7, 9, true, 1, 5, 0, PackMv(3, 3), PackMv(-2, -3)},
+        {7, 9, true, 5, 1, 1, PackMv(2, 2), PackMv(-3, -4)},
+        {2, 6, false, 1, 5, 0, PackMv(3, 3), PackMv(-2, -3)},  // a tie takes the bottom field
+        {2, 6, false, 5, 1, 1, PackMv(2, 2), PackMv(-3, -4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top order count " << c.topPoc << ", reference " << c.refId);
         DirectFixture f(0, 1, true);
         DecodedPicture& col = f.Frame(f.col);
         col.FieldMb[1][1] = 1;
         col.TopField->PicOrderCnt = c.topPoc;
         col.BottomField->PicOrderCnt = c.bottomPoc;
-        SetFieldCorner(c.topChosen ? *col.TopField : *col.BottomField, 5, 3);
-        SetFieldCorner(c.topChosen ? *col.BottomField : *col.TopField, 40, 40);
+        SetFieldCorner(c.topChosen ? *col.TopField : *col.BottomField, c.refId, 5, 3);
+        SetFieldCorner(c.topChosen ? *col.BottomField : *col.TopField, c.otherRefId, 40, 40);
         ASSERT_EQ(f.Derive(), 0);
         EXPECT_EQ(f.colocated.ColIsField, 1);
-        // mvCol (5, 6) after doubling; DistScaleFactor 128; the referenced field's frame is RefPicList0[0].
-        EXPECT_EQ(f.RefIdx(0, 0), 0) << c.topPoc;
-        EXPECT_EQ(f.Mv(0, 0, 0), PackMv(3, 3)) << c.topPoc;
-        EXPECT_EQ(f.Mv(1, 1, 1), PackMv(-2, -3)) << c.topPoc;
+        EXPECT_EQ(f.RefIdx(0, 0), c.refIdx);
+        EXPECT_EQ(f.RefId(0, 0), c.refId & ~1) << "the frame of the referenced field";
+        EXPECT_EQ(f.Mv(0, 0, 0), c.mvL0);
+        EXPECT_EQ(f.Mv(1, 1, 1), c.mvL1);
     }
 }
 
@@ -52,12 +63,16 @@
     col.Mv[0][0][4] = PackMv(4, -7);
 
     // The current picture is a top field; RefPicList1[0] is the bottom field of the co-located frame.
-    DecodedPicture* fieldList0[] = {&ref0Top};
+    // A field of another picture comes first in RefPicList0, so that index 0 is the wrong reference.
+    DecodedPicture& ref1Top = *f.ref1->TopField;
+    ref1Top.RefPicId = 4;
+    DecodedPicture* fieldList0[] = {&ref1Top, &ref0Top};
     DecodedPicture* fieldList1[] = {col.BottomField};
     f.slice.fieldPic = 1;
     f.slice.bottomField = 0;
-    f.slice.frameLists = {RefPicListView{fieldList0, 1}, RefPicListView{fieldList1, 1}};
-    f.scale = {TemporalScaleFactor(4, 0, 8)};
+    f.slice.numRefIdxL0Active = 2;
+    f.slice.frameLists = {RefPicListView{fieldList0, 2}, RefPicListView{fieldList1, 1}};
+    f.scale = {TemporalScaleFactor(4, 2, 8), TemporalScaleFactor(4, 0, 8)};
     f.slice.scaleFactors = {f.scale.data(), nullptr, nullptr};
     PictureMotionRows fieldRows(*f.current->TopField);
     f.slice.current = fieldRows.Motion();
@@ -72,7 +87,7 @@
     EXPECT_EQ(f.colocated.ColMv[0], PackMv(4, -3)) << "the vertical component halved toward 0";
     ASSERT_EQ(DeriveDirectMotion(f.slice, f.caches, f.work, 0, f.colocated, f.mb), 0);
     const DecodedPicture& field = *f.current->TopField;
-    EXPECT_EQ(field.RefIdx[0][0][2], 0);
+    EXPECT_EQ(field.RefIdx[0][0][2], 1);
     EXPECT_EQ(field.RefId[0][0][2], 0) << "found by the identity with the parity bit cleared";
     EXPECT_EQ(field.RefId[1][0][2], 17);
     EXPECT_EQ(field.Mv[0][0][4], PackMv(2, -1));
